The HTML label markup understands a handful of named character references, such as &amp;euro; and &amp;copy;, but no numeric ones. A caption with &amp;#8364; or &amp;#x20AC; shows those characters literally, so any symbol without a supported name has to be typed directly into the text. Please support decimal and hexadecimal numeric references, including characters beyond U+FFFF, wherever the named ones work, link names included. An encoded angle bracket must never open or close a tag, and &amp;amp;#65; should still display as &amp;#65;. References that are unterminated, malformed, or name control characters or invalid code points should stay as written.

Prepared is the step that turns references into characters before the text is split into lines. It walks a fixed table of seven names, from &amp;amp; to &amp;nbsp;, and calls StringReplace for each. Nothing in that table or in the replacements after it recognises "&#", so a numeric reference passes through unchanged and is later drawn and measured as ordinary text. The table cannot grow to cover this, because numeric references are a syntax and not a list of names.

Take the caption "5 &#8364;". Under the present lines Prepared returns it unchanged, all nine UTF-16 units, and the user reads the raw reference. Under the new lines the digits accumulate to 8364, which is U+20AC, and the result is the three units "5 €". The hexadecimal spelling "5 &#x20AC;" gives the same result, with either case of the x and of the digits.

The order of the steps matters more than the parsing. The table replaces &amp;amp; first, so "&amp;#65;" becomes "&#65;" inside the loop. If I decoded numeric references after the loop, that text would turn into "A", and an author would have no way to show a reference literally. I therefore decode numeric references on the raw input, before the table runs. "&amp;#65;" contains no "&#" at that point, so it still ends as "&#65;", exactly as today.

The angle brackets need care. The comment on Prepared says that &amp;lt; and &amp;gt; are left for Line, so that an encoded bracket is drawn and never read as a tag. Decoding &#60; straight to "<" would break that rule. The new helper instead writes the named form: "&#60;b&#62;" becomes "&lt;b&gt;", which then follows the existing route. In the same way &#38; becomes "&amp;", which the table turns into a plain ampersand. That makes "&#38;" behave just like "&amp;" even when more text follows it.

Decoding only in the text runs, next to the handling of &amp;lt;, would be the other choice. It would keep the brackets safe without the detour through names, but it would run after the &amp;amp; replacement and so decode "&amp;#65;" wrongly. It would also leave link names undecoded, although the named references in the table are already replaced in the whole text, tags included. Working in Prepared keeps both notations equivalent: a link name containing "&#38;" gets an ampersand, and one containing "&#60;" keeps "&lt;", as it does when written by name.

One consequence is that a letter of a tag name written as a number is decoded before tags are recognised, so "<B&#82;>" becomes a line break. I accept that: the author has typed real brackets around it, and it needs no special case.

Some code points must not be produced at all. &#10; and &#13; would become real line breaks, because SplitLines cuts at CR and LF, and other control characters have nothing useful to draw. Codes below 0x20 and from 0x7F to 0x9F therefore stay as written, and so do the surrogate range and anything above 0x10FFFF. U+00A0 becomes an ordinary space, because that is what the table already does for &amp;nbsp;, and the two spellings should give the same width.

TryStrToInt looks tempting for the digits, but it accepts leading blanks, a sign and a "$" prefix, so "&#$41;" would pass. I read the digits by hand instead and hold the value at 0x110000, one above the last valid code point. A long run of digits then cannot overflow 32 bits and wrap round to a valid character. Having no digits leaves the value at zero, which is already refused as a control character. The closing semicolon is required, so "&#65" remains text. After a refused reference the scan resumes where it stopped, so each unit is visited a bounded number of times.

Since String is UTF-16, characters above 0xFFFF need a surrogate pair. For "&#x1F600;" the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Today the same caption shows the literal reference. TQvTextFont::Advances counts zero for the second half of a pair, so measuring should probably need nothing further.

HtmlRender uses the same text for drawing, measuring and hit-testing, so widths shrink together with what is drawn, and HtmlRender's signature stays as it is. Tests should compare the measured width of "&#8364;" and "&#x20ac;" with that of the plain character, check that "&#60;B&#62;" measures like "&lt;B&gt;", that "&amp;#65;" does not measure like "A", and that "&#10;" adds no line to the height. A link hit-test with "&#38;" in its HREF would pin down the link name.

@@ -1,7 +1,7 @@
 /*
  * Draws, measures or hit-tests a small HTML-like markup on a canvas. HtmlRender builds a TEngine
- * for a single call. The engine first replaces entity references and turns <BR> and <HR> into line
- * breaks, then walks each line, splitting it into text runs and tags. Tags change the canvas font,
+ * for a single call. The engine first replaces named and numeric character references and turns
+ * <BR> and <HR> into line breaks, then walks each line, splitting it into text runs and tags. Tags change the canvas font,
  * the script mode and the link state, which later runs read; runs advance X and record the tallest
  * run, and each line end moves Top down. The destructor puts the canvas font back, and the result
  * carries the measured width and height plus any hovered link.
@@ -9,6 +9,7 @@
 #include "controls/uPelluxHtmlRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,61 @@
         }
     if (Start < Text.size()) Lines.push_back(Text.substr(Start));
     return Lines;
+}
+
+// The value of a digit in Base (10 or 16), or -1 for any other character.
+int DigitValue(char16_t Ch, int Base) {
+    const char16_t U = AsciiUpper(Ch);
+    int Value = Base;
+    if (U >= u'0' && U <= u'9') Value = U - u'0';
+    if (U >= u'A' && U <= u'F') Value = U - u'A' + 10;
+    return Value < Base ? Value : -1;
+}
+
+// The markup for the character Code; empty for control characters (a line break among them),
+// surrogates and values past the last code point. "&", "<" and ">" come back as named
+// references, so they are treated exactly like those, and U+00A0 is a space like &nbsp;.
+String CharacterMarkup(uint32_t Code) {
+    if (Code == u'&') return u"&amp;";
+    if (Code == u'<') return u"&lt;";
+    if (Code == u'>') return u"&gt;";
+    if (Code == 0xA0) return u" ";
+    if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) return {};
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return {};
+    if (Code <= 0xFFFF) return String(1, static_cast<char16_t>(Code));
+    const uint32_t Offset = Code - 0x10000;
+    String Pair(1, static_cast<char16_t>(0xD800 + (Offset >> 10)));
+    Pair += static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+    return Pair;
+}
+
+// Replaces numeric references, decimal (&#8364;) or hexadecimal (&#x20AC;). One without its
+// ";" or without a usable character stays as written.
+String DecodeNumeric(const String& Text) {
+    String Out;
+    size_t Pos = 0;
+    size_t At = Text.find(u"&#");
+    while (At != String::npos) {
+        Out.append(Text, Pos, At - Pos);
+        size_t I = At + 2;
+        const int Base = I < Text.size() && AsciiUpper(Text[I]) == u'X' ? 16 : 10;
+        if (Base == 16) ++I;
+        // Held just past the last code point, so a long number cannot wrap to a valid one.
+        uint32_t Code = 0;
+        for (; I < Text.size() && DigitValue(Text[I], Base) >= 0; ++I)
+            Code = std::min<uint32_t>(Code * Base + DigitValue(Text[I], Base), 0x110000);
+        String Markup;
+        if (I < Text.size() && Text[I] == u';') Markup = CharacterMarkup(Code);
+        if (Markup.empty()) {
+            Out.append(Text, At, I - At);
+            Pos = I;
+        } else {
+            Out += Markup;
+            Pos = I + 1;
+        }
+        At = Text.find(u"&#", Pos);
+    }
+    return Out.append(Text, Pos, String::npos);
 }
 
 // A string shorter than Prefix compares unequal, so it never matches.
@@ -99,12 +155,13 @@
 private:
     // &lt; and &gt; are left for Line to decode after tags are split out, so an encoded bracket is
     // drawn and never read as a tag. CRLF pairs vanish entirely, and <HR> gains a break so the
-    // text after it starts a new line.
+    // text after it starts a new line. Numeric references go first: "&amp;#65;" holds none yet,
+    // so it ends as the text "&#65;".
     static String Prepared(const String& Text) {
         static constexpr std::pair<std::u16string_view, std::u16string_view> References[] = {
             {u"&amp;", u"&"},  {u"&quot;", u"\""}, {u"&reg;", u"\u00AE"}, {u"&copy;", u"\u00A9"},
             {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"}, {u"&nbsp;", u" "}};
-        String T = Text;
+        String T = DecodeNumeric(Text);
         for (const auto& [From, To] : References) T = StringReplace(T, From, To, true, true);
         T = StringReplace(T, u"\r\n", u"");
         T = StringReplace(T, u"<BR>", u"\n", true, true);
